With tracing and the memory check both on, the exit line of a traced routine reads "default exit" even when the check found unfreed memory, so the call tree does not show which routine left it. Under an additional debug flag, "VELMOR_debug_trace_memory", the exit message should also state a non-zero number of unfreed bytes. Without that flag the trace output must stay as it is.

On a normal exit, velmor__trace_exit_checked runs velmor__trace_memory_check for routines with the memory part, and then, if trace_state is 1, prints the returning line followed by the fixed message "default exit". The memory check calls VELMOR__debug_check_memory as a bare statement, so the byte difference that this function returns is dropped. By the time the exit message is printed, nothing in the exit code knows whether the routine came out balanced. Someone reading the call tree has to match the check's own report, which is probably a separate line, to the right exit by its label.

The figure already exists, so the cheapest source is that return value. Calling SM_ask_statistics a second time in the exit would be worse, because it would repeat the subtraction and could disagree with the reported number. I put the guarded call into a file-local helper, velmor__checked_difference, which returns the difference, or 0 when the check does not run. velmor__trace_memory_check stays a void function with the same signature and simply calls the helper. That matters because the import code calls it directly with the label "VELMOR_import: ERROR_RECOVER", and that call must keep compiling and behaving as it does now.

I make the longer message depend on its own flag, "VELMOR_debug_trace_memory", instead of showing it whenever the memory check is on. Anyone who compares trace output with both existing flags set expects the text "default exit", and that text should not change under them. The new flag is asked only when the routine is traced and the difference is not 0, so a balanced routine prints the plain message and costs no extra query. The new flag does not switch the check on by itself: "VELMOR_debug_memory" and a positive checking level are still required.

Take a routine whose snapshot holds 1000 bytes in use and which exits with 1064. Today its exit message is "default exit"; with all three flags set it becomes "default exit, 64 bytes unfreed". If it exits with 936 instead, the difference is -64 and the message reads "default exit, -64 bytes unfreed", so the sign survives. The longest int64_t takes 20 characters, so a buffer of 64 bytes holds the whole message. If the checking level falls to 0 while a traced routine runs, the helper returns 0 and the message stays plain. The figure covers the whole call, so a block left by an inner routine also counts in its callers, and the deepest line showing it is the place to start looking.

The check still runs before the indentation is restored and the returning line is printed, so the order of output does not move. A test should pin down the positive and negative messages with all three flags set, and the plain "default exit" in three cases: the new flag is off, the difference is 0, or the memory flag is off. It should also confirm that a direct call to velmor__trace_memory_check still runs the check under the label it is given.

@@ -28,25 +28,41 @@
         SM_ask_statistics(&frame->snapshot);
 }
 
+// Runs the memory check of a frame and gives the difference it found, 0 when the check is off.
+static int64_t velmor__checked_difference(velmor__frame_s* frame, const char* label)
+{
+    // Error paths come here without the exit's own test, so the level is tested here as well.
+    if (MACH__checking_level > 0 && velmor__debug_flag("VELMOR_debug_memory"))
+        return VELMOR__debug_check_memory(label, &frame->snapshot);
+    return 0;
+}
+
 void velmor__trace_memory_check(velmor__frame_s* frame, const char* label)
 {
-    // Error paths call this directly, so the level is tested here as well.
-    if (MACH__checking_level > 0 && velmor__debug_flag("VELMOR_debug_memory"))
-        VELMOR__debug_check_memory(label, &frame->snapshot);
+    velmor__checked_difference(frame, label);
 }
 
 void velmor__trace_exit_checked(velmor__frame_s* frame, const char* label)
 {
     const velmor__routine_s* routine = frame->routine;
+    int64_t unfreed = 0;
     if (routine->memory)
-        velmor__trace_memory_check(frame, label ? label : routine->name);
+        unfreed = velmor__checked_difference(frame, label ? label : routine->name);
     if (frame->trace_state == 1) {
         // Restoring the saved value instead of subtracting 2 is right at the limit, where entry
         // added nothing, and also undoes what inner routines left raised when an exception skipped
         // their exit.
         DEBUG_indentation = frame->entry_indentation;
         RDEBUG_print_returning(frame->entry_indentation, routine->name);
-        RDEBUG_print_message("default exit");
+        // The figure covers the whole call, inner routines included. It has a flag of its own, so
+        // that the usual trace text does not depend on the memory check.
+        if (unfreed != 0 && velmor__debug_flag("VELMOR_debug_trace_memory")) {
+            char message[64];
+            std::snprintf(message, sizeof message, "default exit, %" PRId64 " bytes unfreed", unfreed);
+            RDEBUG_print_message(message);
+        } else {
+            RDEBUG_print_message("default exit");
+        }
     }
 }
 
